The factories in game/command.cpp that build commands repeat the same assignments. Seven of them each copy the seat by hand, four each copy the index, and the two that open a game file have identical bodies apart from the kind. The rule for what goes into a shared argument is therefore spread over the file, and a slip in one copy would be easy to miss. Fill each of these shared arguments in one place, so that a factory states its kind and what is particular to it. Every factory must keep its signature and return a command equal to today's.

Each factory here turns its parameters into a Command. It calls Of with its kind, assigns the fields that kind reads and returns the result. That is simple, but the same assignments recur from one factory to the next, and only the kind tells many of the bodies apart.

The seat is the clearest case. TakeSeat, FreeSeat, Uncover, SelectGuess, Guess, Pass and Buzz each contain their own assignment to command.seat, so there are seven copies. RemovePlayer, Uncover, SelectGuess and TimeOut each assign command.index. OpenForScoring and OpenForPresenter both assign file and entries, and they differ in nothing but the kind given to Of.

The cause is that Of knows only the kind. Its comment says that the factories differ solely in the fields they assign afterwards, but for these groups the fields do not differ either. Nothing between Of and the finished command expresses "a command with a seat" or "a command with an index", so each factory spells it out. If one of them forgot its assignment, the code would still compile and the command would carry the default instead, for example an empty seat, which on a move stands for the host.

I therefore want three small builders beside Of in the anonymous namespace. OfFile fills file and entries, OfSeat fills seat, and OfIndex fills index together with an optional seat. OfIndex builds on OfSeat, and OfSeat and OfFile build on Of, so the kind, the seat, the index and the file pair are each assigned in one function.

The seat parameter of OfIndex defaults to an empty string because the four kinds with an index split evenly. Uncover and SelectGuess can come from a phone and pass their seat on, whereas RemovePlayer and TimeOut have no seat to pass. A default lets the latter two name only what they have, and a comment on the builder can say why.

An obvious alternative is to write each factory as one return with designated initializers. The header already defaults operator==, so the language version allows it. However, Command has several members without a default initializer, such as file and name, and some compilers warn about members left out of such a list when extra warnings are on. I don't know the warning settings of every build, so that form would still have to be checked, while plain functions carry no such risk. It would also leave seven separate mentions of the seat.

Another option is one general builder that takes every argument with defaults. I reject it because file, name, seat and entry are all strings, so a call with the wrong position would compile silently. The three builders keep their parameter lists short, and in OfIndex the index and the seat have different types, which makes a swap hard to write.

Not everything should move into a builder. The name of TakeSeat and the entry of SelectGuess stay as assignments in those factories, after the call that fills the shared part. In both cases the remaining assignment is what sets the factory apart from the others with a seat or an index. Of itself stays in direct use for kinds with no arguments, such as UncoverAll and EndGame.

Take Uncover(3) from the host as an example. Today Of returns a command of kind Uncover with index -1 and an empty seat, then the factory sets index to 3 and assigns the empty seat. With the builders, OfIndex calls OfSeat, which calls Of and assigns the empty seat, and then OfIndex sets index to 3. The fields of the result are the same; only the order of the two assignments changes, and neither depends on the other.

TimeOut(7) is the case where something is assigned that was not assigned before. Today the factory sets only index, to 7, and leaves seat at its default. With OfIndex the default argument, an empty QString, is assigned to the empty seat. The seat is still empty and the command still compares equal, so a recorded command is unaffected. The same holds for RemovePlayer.

SelectGuess(-1, {}, {}) deserves a look because -1 is also the default of index. The comment there says that index -1 with no entry means that nothing is selected. The builder copies whatever index it is given without interpreting it, so this call still yields index -1, an empty entry and an empty seat. Likewise I add no range check for tiles, rows or turns, because the factories do not judge their arguments today.

The signatures and the default arguments live in the header, and none of them needs to change. Callers that write Pass() for the host, or Guess(id) for a phone, go on compiling and get the same values. The new functions sit in the anonymous namespace and are called by their bare names from the static members, and their names match no member of Command, so lookup finds them.

Two comments would become false and have to follow. The opening comment says that each factory starts from Of and fills its arguments itself, and the comment on Of says that the factories differ in the fields they assign after it. Both should describe the builders instead, while the list of defaults stays as it is. The remarks that belong to a single kind, such as the one on the turn having to equal State::turns, stay with their factories. Where the whole body becomes one call and fits the line width, I write the factory on a single line, as UncoverAll and GoOn already are.

The existing tests of the rules and of replay should pass untouched, since they work with the resulting commands. If a test is wanted for the factories themselves, it should compare the result with a Command whose fields are set by hand, using operator==. The useful cases are one kind from each builder, plus TakeSeat and SelectGuess, which combine a builder with an assignment of their own, and TimeOut, whose seat must stay empty.

@@ -1,35 +1,54 @@
 /*
- * Builds the Command values the game runs, one static factory per kind. Each starts from Of and
- * fills only the arguments its kind reads, so every other field keeps its default: index -1, empty
- * strings, on false, seconds 0, and drawn, ahead and picture unset.
+ * Builds the Command values the game runs, one static factory per kind. The arguments that several
+ * factories share (the game file with its entries, the seat, the index) are filled by one builder
+ * each, and a factory assigns the rest itself. Every field its kind does not read keeps its
+ * default: index -1, empty strings, on false, seconds 0, and drawn, ahead and picture unset.
  */
 #include "game/command.h"
 
 namespace game {
 namespace {
 
-// Only the kind is set here, so the factories differ solely in the fields they assign after this
-// call.
+// Only the kind is set here, which is all that a kind without arguments needs. The builders below
+// start from it and add the shared arguments.
 Command Of(Command::Kind kind) {
   Command command;
   command.kind = kind;
   return command;
 }
 
-}  // namespace
-
-Command Command::OpenForScoring(const QString& file, const QStringList& entries) {
-  Command command = Of(Kind::OpenForScoring);
+// For the kinds that open a game file.
+Command OfFile(Command::Kind kind, const QString& file, const QStringList& entries) {
+  Command command = Of(kind);
   command.file = file;
   command.entries = entries;
   return command;
 }
 
+// For the kinds that concern a seat or that a phone can send; a move with an empty seat is the
+// host's.
+Command OfSeat(Command::Kind kind, const QString& seat) {
+  Command command = Of(kind);
+  command.seat = seat;
+  return command;
+}
+
+// What index counts (players, tiles, rows, turns) depends on the kind. The seat stays empty for the
+// kinds that no phone sends.
+Command OfIndex(Command::Kind kind, int index, const QString& seat = {}) {
+  Command command = OfSeat(kind, seat);
+  command.index = index;
+  return command;
+}
+
+}  // namespace
+
+Command Command::OpenForScoring(const QString& file, const QStringList& entries) {
+  return OfFile(Kind::OpenForScoring, file, entries);
+}
+
 Command Command::OpenForPresenter(const QString& file, const QStringList& entries) {
-  Command command = Of(Kind::OpenForPresenter);
-  command.file = file;
-  command.entries = entries;
-  return command;
+  return OfFile(Kind::OpenForPresenter, file, entries);
 }
 
 Command Command::AddPlayer(const QString& name) {
@@ -38,25 +57,16 @@
   return command;
 }
 
-Command Command::RemovePlayer(int index) {
-  Command command = Of(Kind::RemovePlayer);
-  command.index = index;
-  return command;
-}
+Command Command::RemovePlayer(int index) { return OfIndex(Kind::RemovePlayer, index); }
 
 // The phone's token goes into seat, the field the rules look seats up by.
 Command Command::TakeSeat(const QString& token, const QString& name) {
-  Command command = Of(Kind::TakeSeat);
-  command.seat = token;
+  Command command = OfSeat(Kind::TakeSeat, token);
   command.name = name;
   return command;
 }
 
-Command Command::FreeSeat(const QString& token) {
-  Command command = Of(Kind::FreeSeat);
-  command.seat = token;
-  return command;
-}
+Command Command::FreeSeat(const QString& token) { return OfSeat(Kind::FreeSeat, token); }
 
 // Negative seconds are not checked here; the rules refuse them when the command runs.
 Command Command::StartPlay(int seconds) {
@@ -67,34 +77,20 @@
 
 // The tile reuses index; an empty seat means the host moves.
 Command Command::Uncover(int tile, const QString& seat) {
-  Command command = Of(Kind::Uncover);
-  command.index = tile;
-  command.seat = seat;
-  return command;
+  return OfIndex(Kind::Uncover, tile, seat);
 }
 
 Command Command::UncoverAll() { return Of(Kind::UncoverAll); }
 
 // Index -1 with no entry means nothing is selected.
 Command Command::SelectGuess(int index, const QString& entry, const QString& seat) {
-  Command command = Of(Kind::SelectGuess);
-  command.index = index;
+  Command command = OfIndex(Kind::SelectGuess, index, seat);
   command.entry = entry;
-  command.seat = seat;
   return command;
 }
 
-Command Command::Guess(const QString& seat) {
-  Command command = Of(Kind::Guess);
-  command.seat = seat;
-  return command;
-}
-
-Command Command::Pass(const QString& seat) {
-  Command command = Of(Kind::Pass);
-  command.seat = seat;
-  return command;
-}
+Command Command::Guess(const QString& seat) { return OfSeat(Kind::Guess, seat); }
+Command Command::Pass(const QString& seat) { return OfSeat(Kind::Pass, seat); }
 
 Command Command::GoOn() { return Of(Kind::GoOn); }
 Command Command::Next() { return Of(Kind::Next); }
@@ -108,20 +104,12 @@
   return command;
 }
 
-Command Command::Buzz(const QString& token) {
-  Command command = Of(Kind::Buzz);
-  command.seat = token;
-  return command;
-}
+Command Command::Buzz(const QString& token) { return OfSeat(Kind::Buzz, token); }
 
 Command Command::EndGame() { return Of(Kind::EndGame); }
 
 // The turn goes into index and must equal State::turns when run, so a clock from an earlier turn
 // is refused.
-Command Command::TimeOut(int turn) {
-  Command command = Of(Kind::TimeOut);
-  command.index = turn;
-  return command;
-}
+Command Command::TimeOut(int turn) { return OfIndex(Kind::TimeOut, turn); }
 
 }  // namespace game
